The echo probe places the far end at running time plus the pipeline latency. Delay after the sink that the pipeline does not report, such as in a Bluetooth speaker, a TV or an external amplifier, is therefore missing from the echo reference, which then sits too early against the microphone. Users who know that delay should be able to state it on kvaecechoprobe as an `output-delay` property, in nanoseconds, from zero to two seconds. It should be adjustable while playing and take effect from the next timestamped buffer. The default of zero must keep today's placement.

The probe computes a buffer's play position as its running time plus `self->latency`, which comes from the LATENCY event. That event only covers what the elements of the pipeline report. A wireless speaker or a television that buffers audio after the sink adds delay that nobody reports, so the far end is stored at an earlier position than the one at which it is really heard. kvaecdsp reads the ring by position, so it gets a reference that leads the real echo by the missing amount. The canceller probably covers only a limited echo delay, and a lead of 150 ms may well use up much of it or exceed it.

The correction belongs where the position is computed. If I add the user's delay to the latency before `play` is converted to samples, everything derived from `p` follows, including `diff` and the choice that depends on it. Shifting the read position in kvaecdsp would also work in principle. However, the ring is defined as being indexed by play position, and the unreported delay is a property of the playback branch, so the probe is the natural owner.

I keep the value in its own field instead of folding it into `latency`. The `latency` field belongs to the LATENCY event, so the next event would overwrite a combined value. The new field is guarded by the same lock, because an application can set the property from any thread while the streaming thread is in `probe_transform_ip`. Both values are read in the critical section that already exists there, so no extra locking is needed on the streaming path.

Take a buffer at 48000 Hz with a running time of 1 s and a pipeline latency of 200 ms, on a speaker that adds 150 ms. Today `play` is 1.2 s and `p` is 57600, which is 19200 in 16 kHz samples before the converter's delay is taken off. With `output-delay` at 150000000, `play` becomes 1.35 s and `p` becomes 64800, or 21600 at 16 kHz. The reference moves 2400 samples later, which is exactly 150 ms. With the property at zero, the sum is the latency alone and `p` is 57600 as before.

Changing the value during playback needs no separate mechanism. If the delay goes from zero to 150 ms in that stream, the next timestamped buffer that would otherwise have been continuous has a `diff` of 7200. That is below the rate, so it counts as a small gap and is filled with silence. Going back to zero gives -7200, which is an overlap that gets trimmed. A step of more than one second re-anchors the ring like any other jump. The reference is therefore disturbed once around the change, which is acceptable for a calibration setting. A buffer without a timestamp on an anchored ring skips the placement, so a new value waits until a timestamped buffer arrives.

The property is unsigned, because a device after the sink can only add delay. I limit it to two seconds. The ring holds 8.2 s, and a probe on a non-live pipeline waits when it runs too far ahead of its reader, so an unbounded offset could push the far end beyond what the reader can ever reach. Two seconds leaves ample room and is generous for real playback devices.

The property is a construct property, so GObject assigns the default of zero when the element is created and the default is written in one place. The setter takes the probe's lock, so that lock must be initialised by then. Instance init runs before construct properties are set, and it should be what initialises the lock. The setting must also survive a stop and restart, unlike the event latency, so the start handler should leave it alone. The description of play position at the top has to mention the new term as well.

A test should push timestamped buffers with the property at zero and at 150 ms, and check that the same impulse lands 2400 ring samples later in the second case. It should also raise and lower the value in mid-stream and check that later buffers land at the new position. Reading the property back, and confirming that its default is zero, completes the coverage.

@@ -1,14 +1,16 @@
 // kvaecechoprobe: pass-through element of the playback branch. Records what
 // it lets through, mixed to mono and converted to 16 kHz, into a ring indexed
-// by play position (running time + pipeline latency, 16 kHz samples), where
-// kvaecdsp reads the echo reference for each microphone frame.
+// by play position (running time + pipeline latency + the output-delay
+// property, in 16 kHz samples), where kvaecdsp reads the echo reference for
+// each microphone frame.
 //
 // Placement: every buffer's position comes from its timestamp. A buffer that
 // continues the previous one (within one sample) is appended; a small gap is
 // filled with silence, a small overlap is trimmed, and a jump of more than a
 // second (seek, new segment, restarted source) re-anchors the ring. The
 // converter's delay (fixed, see kvaec_resample.h) is taken off, so ring position p holds
-// the far end played at p.
+// the far end played at p. A change of output-delay shifts the buffers that
+// follow, so it is taken up as a gap, an overlap or a jump.
 #include "kvaec_probe.h"
 
 #include "kvaec_resample.h"
@@ -37,6 +39,7 @@
     std::vector<float> *mono, *out16;
 
     GstClockTime latency;  // from the LATENCY event, under the lock
+    GstClockTime output_delay;  // the output-delay property, under the lock; kept over restarts
     bool gave_up;          // under the lock: stopped waiting for a stuck reader at gave_up_pos
     int64_t gave_up_pos;
 };
@@ -230,12 +233,12 @@
                                 ? gst_segment_to_running_time(&bt->segment, GST_FORMAT_TIME, pts)
                                 : GST_CLOCK_TIME_NONE;
     g_mutex_lock(&self->lock);
-    const GstClockTime latency = self->latency;
+    const GstClockTime delay = self->latency + self->output_delay;
     const bool anchored = self->ring->anchored;
     g_mutex_unlock(&self->lock);
     int64_t offset = 0;  // input samples to skip (overlap)
     if (GST_CLOCK_TIME_IS_VALID(rt) || !anchored) {
-        const GstClockTime play = (GST_CLOCK_TIME_IS_VALID(rt) ? rt : 0) + latency;
+        const GstClockTime play = (GST_CLOCK_TIME_IS_VALID(rt) ? rt : 0) + delay;
         const int64_t p = static_cast<int64_t>(gst_util_uint64_scale_round(play, static_cast<guint64>(self->rate), GST_SECOND));
         const int64_t diff = p - self->in_next;
         if (!anchored || diff > self->rate || diff < -self->rate) {
@@ -350,6 +353,36 @@
     return GST_ELEMENT_CLASS(gst_kvaec_echo_probe_parent_class)->change_state(element, transition);
 }
 
+enum { PROP_0, PROP_OUTPUT_DELAY };
+
+void probe_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) {
+    GstKvaecEchoProbe *self = GST_KVAEC_ECHO_PROBE(object);
+    switch (prop_id) {
+    case PROP_OUTPUT_DELAY:
+        g_mutex_lock(&self->lock);
+        self->output_delay = g_value_get_uint64(value);
+        g_mutex_unlock(&self->lock);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+void probe_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
+    GstKvaecEchoProbe *self = GST_KVAEC_ECHO_PROBE(object);
+    switch (prop_id) {
+    case PROP_OUTPUT_DELAY:
+        g_mutex_lock(&self->lock);
+        g_value_set_uint64(value, self->output_delay);
+        g_mutex_unlock(&self->lock);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 void probe_dispose(GObject *object) {
     registry_remove(GST_KVAEC_ECHO_PROBE(object));
     G_OBJECT_CLASS(gst_kvaec_echo_probe_parent_class)->dispose(object);
@@ -375,6 +408,16 @@
     GstAudioFilterClass *ac = GST_AUDIO_FILTER_CLASS(klass);
     oc->dispose = probe_dispose;
     oc->finalize = probe_finalize;
+    oc->set_property = probe_set_property;
+    oc->get_property = probe_get_property;
+    // At most two seconds: well inside the ring, so a reader can still reach it.
+    g_object_class_install_property(
+        oc, PROP_OUTPUT_DELAY,
+        g_param_spec_uint64("output-delay", "Output delay",
+                            "Delay after the sink that the pipeline latency does not include (ns)",
+                            0, 2 * GST_SECOND, 0,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
     ec->change_state = probe_change_state;
     gst_element_class_set_static_metadata(
         ec, "Echo reference probe (kvaec)", "Generic/Audio",
